When the user dismisses the desktop's question about global shortcuts, `failed()` says that the desktop did not give or did not take them, as if the desktop were at fault. The portal reports a cancelled request with its own response code. The reason given by `failed()` should say that the request was cancelled in that case, and keep today's texts for other failures.

Both answer slots, `sessionCreated()` and `shortcutsBound()`, receive the `response` code from the portal's `Response` signal, and both test it only against 0. The portal's Request interface defines three values: 0 for success, 1 for a request cancelled by the user, and 2 for one that ended in some other way. The present lines collapse 1 and 2 into a single text per step, so a person who has just declined the desktop's dialog is told that the desktop did not take the shortcuts. That message points at a fault which does not exist.

Take a response of 1 in `shortcutsBound()`. Today it calls `fail()` with "The desktop did not take the shortcuts."; with the change it calls `fail()` with "The request for global shortcuts was cancelled." A response of 2 in the same slot keeps today's sentence. In `sessionCreated()`, a response of 1 also gives the new sentence, while a response of 0 with an empty `session_handle` still gives "The desktop did not give its global shortcuts.", because nobody cancelled anything there.

I want the choice of text in one helper, `failureReason()`, which takes the response code and the text for any other failure. Each slot keeps its own wording for its own step, and the cancelled sentence exists once for translators. The alternative is an extra branch in each slot, but that repeats the string and the meaning of the number 1. The helper is a free function in the unnamed namespace, so it calls `GlobalShortcuts::tr()` explicitly to keep the string in the class's translation context. I also name the three codes in a small enum, since a bare 1 beside the existing bare 0 would be hard to read. An unscoped enum based on `uint` compares directly with the slot's `uint` argument, without casts.

A cancelled request still has to go through `fail()`. The contract of `bind()` is that whatever goes wrong is told by `failed()` and that no shortcuts hold afterwards, and a refusal leaves the program without shortcuts just as an error does. Staying silent would leave the preferences code believing that its shortcuts were bound. Adding a separate signal would alter the class's interface for something that the existing `reason` argument can already carry. The conditions for failing therefore stay as they are and only the text differs. An unknown code above 2 is treated like 2, which is the safe reading. A caller that compares the reason text would notice the new sentence, though most probably it is only displayed.

A test with a stand-in portal on a private bus should answer `BindShortcuts` with 1 and with 2 and check that the two reasons differ, with `failed()` emitted once each time. It should do the same for `CreateSession`, and add the case of a response of 0 without a session handle, which must keep the present text.

@@ -51,6 +51,22 @@
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interfaceName = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/// How a request has ended, as the first argument of its Response signal tells it.
+enum ResponseCode : uint {
+    ResponseSuccess = 0,
+    ResponseCancelled = 1, ///< by the user
+    ResponseOther = 2,     ///< in some other way, which the portal does not explain
+};
+
+/// What failed() tells of a request that brought nothing: that the user cancelled it, or else the given reason.
+QString failureReason(uint response, const QString &otherwise)
+{
+    // tr() is named through the class, so that the text is translated in the same context as the others.
+    if (response == ResponseCancelled)
+        return GlobalShortcuts::tr("The request for global shortcuts was cancelled.");
+    return otherwise;
+}
 
 /// Where the portal will put the answer: the sender's name without its colon, and dots as underscores.
 QString requestPath(const QString &token)
@@ -161,9 +177,9 @@
 void GlobalShortcuts::sessionCreated(uint response, const QVariantMap &results)
 {
     const QString session = results.value(QStringLiteral("session_handle")).toString();
-    // Any non-zero response, or a reply without a session handle, fails the whole binding.
-    if (response != 0 || session.isEmpty()) {
-        return fail(tr("The desktop did not give its global shortcuts."));
+    // Any response but success, or a reply without a session handle, fails the whole binding.
+    if (response != ResponseSuccess || session.isEmpty()) {
+        return fail(failureReason(response, tr("The desktop did not give its global shortcuts.")));
     }
     // A session left by an earlier CreateSession that answered first is closed, so that only this
     // one holds.
@@ -197,8 +213,9 @@
 
 void GlobalShortcuts::shortcutsBound(uint response, const QVariantMap &)
 {
-    if (response != 0)
-        fail(tr("The desktop did not take the shortcuts."));
+    // The user may decline the shortcuts here, which fails the binding too, but with a reason of its own.
+    if (response != ResponseSuccess)
+        fail(failureReason(response, tr("The desktop did not take the shortcuts.")));
 }
 
 void GlobalShortcuts::shortcutActivated(const QDBusObjectPath &session, const QString &identifier, qulonglong,
